When the user presses the button that opens the manual and it does not open, most failures end in the same bare sentence, "Could not open user manual". It does not say whether the settings hold no usable path, the file is gone, or the desktop's opening tool is missing or cannot be started. These need different remedies, so the user should be told which one applies, and the missing file's path should be shown. The hint about a PDF viewer stays as it is, and so does the plain sentence when xdg-open fails without a more specific cause.

openManual loses information at two points. First, it reads the manual path from the settings and clears it if the read fails, if the path is longer than kManualPathMaxBytes, or if it contains a NUL. After that, these cases look exactly like a stored path that was empty from the start. Second, it compares the OpenResult only with opened and noApplication, so every other result reaches the same showMessage call with an empty title and the text "Could not open user manual".

That sentence gives the user nothing to act on. A moved file calls for a corrected path, an unset path calls for a new setting, and a missing xdg-open calls for an installed package. OpenResult already separates notFound, noOpener, spawnFailed and failed, and openManual itself knows why it cleared the path. The cause is therefore available at the moment of failure and is simply dropped before the message is chosen.

I want to record the state of the path before clearing it. A small enumeration in the anonymous namespace distinguishes a usable path from one that could not be read, is empty, is too long or contains a NUL. The state starts as unread and is replaced by the result of the content check only when readString answers ok. Any state other than usable clears the path, so the string handed to openWithSystem is the same as today in every case.

I considered returning early when the path is unusable, because opening an empty target cannot succeed. However, the present code deliberately passes the cleared path on, and openWithSystem answers notFound for an empty target. Its hook can also replace the whole action, so skipping the call would change what a hook observes. Keeping the call costs little and limits the difference to the message text.

When both a path problem and an opening failure are present, the path problem should supply the reason. With a cleared path the result is normally notFound, and "file not found" followed by nothing would be misleading. The one exception is noApplication, which I still test first and answer with its existing title and PDF viewer hint. That pair already tells the user what to do, so I leave both strings alone.

openResultText looks like a ready source for the reasons, but it only receives an OpenResult. It cannot tell an empty setting from an overlong one, nor can it name the missing file. I prefer short reasons written for this message, appended to the existing sentence. The title stays empty as it is now, and the sentence still opens the text, so it reads properly even where no title is displayed. For failed I append nothing, because that result covers several exit codes and a signal, and none of them gives the user a clearer remedy.

Take a stored path of "/opt/docs/manual.pdf" whose file has been deleted, so that openWithSystem returns notFound. The present lines show "Could not open user manual". The new lines show "Could not open user manual: file not found: /opt/docs/manual.pdf". I put the path at the end because it can be up to 4095 bytes long, and a view that shortens long messages would then still show the reason.

Now take a stored path of 5000 bytes. Today it exceeds 4095, is cleared, and yields the bare sentence. Afterwards it is still cleared and openWithSystem still receives an empty string, but the text becomes "Could not open user manual: its path in the settings is too long". A path of exactly 4095 bytes remains usable, since the comparison is still strictly greater. If an overlong path also contains a NUL, the length is reported, because it is checked first.

For a failed read I can only claim that no path could be read. The code compares the status with SettingsStatus::ok and nothing else, so the wording must fit both a missing value and an unreadable store. The message text also becomes a local std::string instead of a literal, so its characters live only until openManual returns. The editor view's showMessage probably finishes with the text or copies it during the call, but that still has to be checked, along with how it wraps a long path.

A test should install an open hook, substitute a bar that records showMessage, and press the manual button through controlChanged with a manager present. It should cover an unread, an empty, an overlong and a NUL-containing path, and assert that the hook receives an empty target each time. With a usable path it should cover notFound, noOpener and spawnFailed, and it should pin the unchanged texts for failed and noApplication. It should also confirm that opened shows no message. Any existing check that expects the bare sentence for one of the newly explained causes would need the fuller text.

@@ -4,7 +4,8 @@
  * widgets, and parameterChanged mirrors notices from the editor view back into them. layout must
  * run before build, because build reads the rectangles that layout stores. The page switch does
  * not set the page itself; it edits a parameter through the editor view, and the returning notice
- * sets page and resizes the overlay.
+ * sets page and resizes the overlay. openManual remembers what was wrong with the stored path, so
+ * that its message can name the cause when the manual does not open.
  */
 #include "gui/presetbar/PresetBarConfigMenu.h"
 
@@ -30,6 +31,46 @@
 constexpr double kRowHalfWidth = 200.0;
 // A manual path longer than a path can be is refused rather than cut to another path.
 constexpr std::size_t kManualPathMaxBytes = 4095;
+
+// What the settings gave as the manual's path.
+enum class ManualPathState {
+    usable,
+    unread,  // no value could be read
+    empty,   // a value without any text
+    tooLong, // more than kManualPathMaxBytes
+    hasNul,  // a NUL inside the text
+};
+
+// Judges a path that was read; never answers unread.
+ManualPathState checkManualPath(const std::string& path) {
+    if (path.empty())
+        return ManualPathState::empty;
+    if (path.size() > kManualPathMaxBytes)
+        return ManualPathState::tooLong;
+    if (path.find('\0') != std::string::npos)
+        return ManualPathState::hasNul;
+    return ManualPathState::usable;
+}
+
+// The end of the failure message, empty when there is nothing to add. A bad path is named before
+// the result of opening it; a missing file's path comes last, as it may be long.
+std::string manualFailureReason(ManualPathState state, ostrel::platform::OpenResult result,
+                                const std::string& path) {
+    using ostrel::platform::OpenResult;
+    switch (state) {
+        case ManualPathState::unread: return ": no path to it could be read from the settings";
+        case ManualPathState::empty: return ": its path in the settings is empty";
+        case ManualPathState::tooLong: return ": its path in the settings is too long";
+        case ManualPathState::hasNul: return ": its path in the settings contains a NUL character";
+        case ManualPathState::usable: break;
+    }
+    switch (result) {
+        case OpenResult::notFound: return ": file not found: " + path;
+        case OpenResult::noOpener: return ": xdg-open is not on the PATH";
+        case OpenResult::spawnFailed: return ": xdg-open could not be started";
+        default: return std::string();
+    }
+}
 
 } // namespace
 
@@ -108,23 +149,25 @@
 void PresetBarConfigMenu::openManual() {
     std::string path;
     using ostrel::platform::SettingsStatus;
-    // On a failed read the path is cleared but still passed on, and whatever openWithSystem
-    // returns then picks the message below.
-    if (ostrel::platform::userSettings().readString(kSettingsManualPathName, path) != SettingsStatus::ok)
-        path.clear();
+    ManualPathState state = ManualPathState::unread;
+    if (ostrel::platform::userSettings().readString(kSettingsManualPathName, path) == SettingsStatus::ok)
+        state = checkManualPath(path);
     // A path with a NUL in it would open another file than the one stored; one that is too long
-    // is no path at all.
-    if (path.size() > kManualPathMaxBytes || path.find('\0') != std::string::npos)
+    // is no path at all. An unusable path is cleared but still passed on; state keeps the cause
+    // for the message below.
+    if (state != ManualPathState::usable)
         path.clear();
     const ostrel::platform::OpenResult result = ostrel::platform::openWithSystem(path);
     if (result == ostrel::platform::OpenResult::opened)
         return;
     // A missing application gets a hint about a PDF viewer; any other failure gets the plain
-    // message.
-    if (result == ostrel::platform::OpenResult::noApplication)
+    // message, followed by the reason when one is known.
+    if (result == ostrel::platform::OpenResult::noApplication) {
         bar->showMessage("Could not open manual file", "Make sure a PDF viewer is installed");
-    else
-        bar->showMessage("", "Could not open user manual");
+        return;
+    }
+    const std::string text = "Could not open user manual" + manualFailureReason(state, result, path);
+    bar->showMessage("", text.c_str());
 }
 
 void PresetBarConfigMenu::controlChanged(int tag, double value) {
